The settings window tests cover cancelling only partly. With the browser open, only the read colour's picker is cancelled, and after a dialog opened for a missing folder nothing confirms that the cancel left things alone. With the browser closed, no cancel is tried. Choosing black, whose value is zero, is never told apart from cancelling, and the defaults for an empty stored colour text are stated but not checked. Please cover these cases, so that a mix-up between "no answer", "black" and "nothing stored" cannot silently change a user's settings.

The settings window has three colour rows and a folder row, and each can be answered with a value or with a cancel. The present tests cancel the picker in the open browser for one row only: `pbChangeRead` is pushed after `pick.reset()`, and `w.Colors.read` and `stReadSample` must stay at 0x00FF00. The unread and selected buttons are never pushed with a cancelled picker, so a wrongly bound row there could overwrite a colour unnoticed.

`BrowserSettings` declares a single `ChangeColor` helper for a colour row, so the three rows probably share the cancel path. What differs per row is the label, the colour member and the sample handed to it, and that is exactly where a slip would sit. So I push the other two buttons in the same cancelled state and check both the browser's field and the sample. By then unread is 0xFF0000 and selected is 0x0A0B0C, so a cancel that wrote the picker's black start would show at once. The check on the stored text, "255,0,0,0,255,0,10,11,12", already follows and now covers all three cancels.

The list of picker starts has to grow with this. It expects three zeros today, and two more pushes mean two more requests, so it becomes five zeros. The comment above it says that the picker opens on black every time, and that claim gets stronger because the two extra requests come from rows whose colours are not black.

That black start also hides a subtler case. Black is 0x000000, the same value the picker starts on, so code that took zero or an unchanged value for a cancel would silently refuse black. `SelectColor` reports confirmation through its return value, and the responder returns an optional, so an engaged zero and an empty optional are different answers. I want a separate test for this. It starts with unread at 0x112233, picks 0x000000 and expects the field and the sample to be 0. After the idle run the stored text must be "0,0,0,0,255,0,255,255,255". Had the pick been ignored, the field would still hold 0x112233. Starting from a colour other than black matters, because otherwise an ignored pick would leave the same field and sample as an accepted one.

In the folder test the last step points the browser at a folder that does not exist and checks only that the dialog got "<platform>" as its start. It never looks at what happened after that dialog was cancelled. A fallback that wrote the platform's choice, or cleared the path, would pass. I run the loop until idle and then check that `fDownloads` still names "gone" and that `DownloadsPath` still holds the path stored before. I compare the item's `Name` instead of its whole path, since the last component is enough to show that the item was not replaced.

With the browser closed, the window changes the stored row alone, so it works from its own copy of the colours and folder. The present test makes one change of each kind and expects "1,2,3,255,255,255,7,8,9|y|/srv/other", but it never cancels in this state. I reset both `pick` and `chosenFolder`, push all four buttons, and expect the three samples to be 0x010203, 0xFFFFFF and 0x070809, the location to read "/srv/other" and the row to be unchanged. The existing checks that `Code::fnkOpen` is false and that `Peek` returns null now run after the cancels, so they also show that cancelling does not bring the browser back.

A closed browser with an empty `Future1` is the other gap. The comment in the colour test says that `ParseColors` gives black, green and white for an empty text, yet only `ColorsText({})` is checked there. I add the direct check that `ParseColors("")` equals a default `Colors`, which puts the comment's claim under test.

The same rule should hold through the window, so I also add a test that stores an empty `Future1` and closes the browser. The colours given to that browser are 0x112233, 0x445566 and 0x778899, so none of them can pass for a default. The window must show 0x000000, 0x00FF00 and 0xFFFFFF. Picking 0x123456 for read must then store "0,0,0,18,52,86,255,255,255", which proves that the six untouched numbers are written as the defaults and not left blank.

I leave malformed colour texts, such as too few numbers, out of this. The header fixes the result for an empty text only, and a test that pinned some other answer would turn a guess into a requirement. In the new closed-browser test I likewise read only `Future1`, because the folder shown when no path is stored is a different question.

All of this stays within the fixture's present means: `pick`, `chosenFolder`, `Stored` and `One` are enough, and no hook has to change. Extending the existing tests where the state is already set up is shorter than repeating that setup, while black and the empty text need starting values of their own and so become tests of their own. The existing checks stay as they are, apart from the picker list, which grows from three entries to five.

@@ -149,11 +149,29 @@
   s.pbChangeRead->Push();
   EXPECT_EQ(w.Colors.read, 0x00FF00u);
   EXPECT_EQ(s.stReadSample->TextColor(), 0x00FF00u);
+  s.pbChangeUnRead->Push();
+  EXPECT_EQ(w.Colors.unread, 0xFF0000u);
+  EXPECT_EQ(s.stUnReadSample->TextColor(), 0xFF0000u);
+  s.pbChangeSelected->Push();
+  EXPECT_EQ(w.Colors.selected, 0x0A0B0Cu);
+  EXPECT_EQ(s.stSelectedSample->TextColor(), 0x0A0B0Cu);
   ASSERT_TRUE(fw_test::RunUntilIdle());
   EXPECT_EQ(One("Select Future1 from Settings_Fennick"), "255,0,0,0,255,0,10,11,12");
 
   // The picker opens on black every time, whatever the row's colour.
-  EXPECT_EQ(pickerStarts, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(pickerStarts, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(fnkSettingsTest, BlackIsAChoiceAndNotACancel) {
+  Fennick& w = Browser(0x112233, 0x00FF00, 0xFFFFFF, true, "/tmp");
+  fnkSettings& s = fw::Single<fnkSettings>::Get();
+  // Black is 0 and also the colour the picker starts on; confirming it still counts.
+  pick = 0x000000;
+  s.pbChangeUnRead->Push();
+  EXPECT_EQ(w.Colors.unread, 0x000000u);
+  EXPECT_EQ(s.stUnReadSample->TextColor(), 0x000000u);
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(One("Select Future1 from Settings_Fennick"), "0,0,0,0,255,0,255,255,255");
 }
 
 TEST_F(fnkSettingsTest, AFolderWithAnApostropheIsStoredIntact) {
@@ -185,6 +203,11 @@
   // the platform chooses one.
   s.pbChangeLocation->Push();
   EXPECT_EQ(dialogStarts.back(), "<platform>");
+  // This dialog is cancelled too: the browser keeps its folder and the row keeps its path.
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  ASSERT_TRUE(w.fDownloads);
+  EXPECT_EQ(w.fDownloads->Name(), "gone");
+  EXPECT_EQ(One("Select DownloadsPath from Settings_Fennick"), bobs);
 }
 
 TEST_F(fnkSettingsTest, TypingInTheLocationStoresNothing) {
@@ -235,14 +258,48 @@
   // Only the read triple changes to 255,255,255; the other six numbers, the new y and the new path
   // are written to the stored row, and the browser stays closed.
   EXPECT_EQ(Stored(), "1,2,3,255,255,255,7,8,9|y|/srv/other");
+
+  // Cancelled pickers and a cancelled dialog leave the window and the stored row as they were.
+  pick.reset();
+  chosenFolder.reset();
+  s.pbChangeUnRead->Push();
+  s.pbChangeRead->Push();
+  s.pbChangeSelected->Push();
+  s.pbChangeLocation->Push();
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(s.stUnReadSample->TextColor(), 0x010203u);
+  EXPECT_EQ(s.stReadSample->TextColor(), 0xFFFFFFu);
+  EXPECT_EQ(s.stSelectedSample->TextColor(), 0x070809u);
+  EXPECT_EQ(s.efLocation->Text(), "/srv/other");
+  EXPECT_EQ(Stored(), "1,2,3,255,255,255,7,8,9|y|/srv/other");
   EXPECT_FALSE(Code::fnkOpen);
   EXPECT_EQ(fw::Single<Fennick>::Peek(), nullptr);
+}
+
+TEST_F(fnkSettingsTest, WithTheBrowserClosedAnEmptyColourTextMeansTheDefaults) {
+  Exec("Update Settings_Fennick Set Future1=''");
+  // None of the closed browser's colours is a default, so the samples cannot come from it.
+  Browser(0x112233, 0x445566, 0x778899, true, "/tmp").Close();
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  ASSERT_FALSE(Code::fnkOpen);
+
+  fnkSettings& s = fw::Single<fnkSettings>::Get();
+  EXPECT_EQ(s.stUnReadSample->TextColor(), 0x000000u);
+  EXPECT_EQ(s.stReadSample->TextColor(), 0x00FF00u);
+  EXPECT_EQ(s.stSelectedSample->TextColor(), 0xFFFFFFu);
+
+  // The first change stores all nine numbers, the defaults in the six it does not touch.
+  pick = 0x123456;
+  s.pbChangeRead->Push();
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(One("Select Future1 from Settings_Fennick"), "0,0,0,18,52,86,255,255,255");
 }
 
 TEST(fnkSettingsColors, StoredAsNineNumbersInTheBrowsersOrder) {
   // Default Colors give black, green and white, the same three colours ParseColors gives for an
   // empty text.
   EXPECT_EQ(ColorsText({}), "0,0,0,0,255,0,255,255,255");
+  EXPECT_EQ(FileRows::ParseColors(""), FileRows::Colors{});
   EXPECT_EQ(ColorsText({0x010203, 0x0A0B0C, 0xFF0080}), "1,2,3,10,11,12,255,0,128");
   // What is stored reads back the same.
   const FileRows::Colors c{0x123456, 0xABCDEF, 0x00FF7F};
